Some checks in the benchtop start tests assume that what they look for exists. If the EEPROM settings dump is not printed, the check of its order after the read still passes. If a module is queried before the SCPI context has user data, or the trace lacks the expected opens of expander 0x24 and the lines between them, the test has undefined behaviour instead of a failed check. A broken start should show up as an ordinary test failure that reveals what is missing. The checks must stay at least as strict, and a correct start must still pass.

The order check on standard output compares two results of `output.find` with `EXPECT_LT`. A missing text gives `std::string::npos`, the largest value of its type. If "OrvanBenchtopDevice::read eeprom data done\n" is missing, the left side is `npos` and the check fails, as it should. If "EEPROM settings:\n" is missing, the right side is `npos`, and any position of the first text is smaller. The comment above the check says that the dump is printed after the read is reported done, yet the check accepts a start that prints no dump at all.

Two inputs show this. With the output "OrvanBenchtopDevice::read eeprom data done\n" alone, the present line compares 0 with `npos` and passes. With the new helper `printed_in_order`, the second search returns `npos`, and the result is a failure that says "not printed" and quotes the settings heading. With both texts in the right order, both versions pass. With the order reversed, both fail, but the new message says that the second text was printed before the first.

I put this into a function that returns `testing::AssertionResult` because the three outcomes deserve different messages, and a comparison of two large numbers explains none of them. Adding `EXPECT_NE` against `npos` beside the existing line would also close the gap, but a missing dump would then need two expectations to describe one fact. The helper still uses the first occurrence of each text, so it accepts nothing that the present comparison rejects.

The module callback has a similar problem with a different result. It casts `scpi_context.user_context` and reads `ptrDevice` from it at once. The purpose of `device_is` is to show whether the device was registered before the request, so the case in which registration comes too late is exactly the one it must survive. If the user context is still null at that point, the callback dereferences a null pointer, and the test program probably crashes before it can report anything. With the pointer tested first, `device_is` is an empty string, the same value that a context with a null `ptrDevice` already gives. The recorded step then lacks ", device", which the comparison of the steps should report as a difference.

The third weakness is in the iterator arithmetic of the coupling test. `set_up` is the first "i2c 0x24 open" in the trace, and the next search starts at `set_up + 1` without checking that the first one was found. For a trace without that line, `set_up` equals `lines.end()`, and advancing it is undefined behaviour. The existing `ASSERT_NE` on `second` comes too late to help. An assertion on `set_up` directly after the first search stops the test while the iterator is still only compared.

A found `second` is not sufficient either, because the erase ends at `second - 2`. If the trace starts with two consecutive opens of 0x24, `second` has index 1 and `second - 2` lies before the beginning of the vector. The new condition requires `second - set_up` to be at least 3, so for this trace the difference of 1 fails the assertion before the erase. A difference of 2 would be safe for the iterators, but the erase would then leave the hardware set-up's own open among the lines to compare.

That bound of 3 demands nothing new of a correct start. The test wants the two opens of 0x20 directly before `second`, and `set_up` is an open of 0x24, so it has to be in front of both. I use `ASSERT_` here rather than `EXPECT_`, because the statements that follow cannot run safely once one of these conditions is false. Each message also prints the collected I2C lines, since the trace is what one needs to find out which access is missing.

The one requirement that really becomes stricter for a start that passes today is that the settings heading is printed. The comment on that check already states it as the intended behaviour, so a correct start should satisfy it, but running the test against the real start still has to confirm the exact text. The other conditions only replace undefined behaviour with a failure. The existing start tests should exercise the successful paths of all of them, so I see no need for a separate case that produces a broken trace artificially.

@@ -33,6 +33,25 @@
 // Instantiating the template defines temperature_thread_runs; without this line the friend would
 // be declared but never defined.
 template struct MonitorInside<&Scpi_Orvanx::m_runTemperatureThread>;
+
+/** Whether the output has both texts, `first` before `second`. A missing text is a failure of its own. */
+testing::AssertionResult printed_in_order(const std::string& output, const std::string& first,
+                                          const std::string& second)
+{
+    const size_t first_at = output.find(first);
+    if (first_at == std::string::npos) {
+        return testing::AssertionFailure() << "not printed: " << testing::PrintToString(first);
+    }
+    const size_t second_at = output.find(second);
+    if (second_at == std::string::npos) {
+        return testing::AssertionFailure() << "not printed: " << testing::PrintToString(second);
+    }
+    if (second_at <= first_at) {
+        return testing::AssertionFailure() << testing::PrintToString(second) << " is printed before "
+                                           << testing::PrintToString(first);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BenchtopStart, TakesItsStepsInThisOrder)
 {
@@ -96,7 +115,8 @@
                             "sudo /usr/local/bin/he_set_hostname.sh bench-4\n");
     const std::string output = out->text();
     // The EEPROM dump is printed only after the read is reported done.
-    EXPECT_LT(output.find("OrvanBenchtopDevice::read eeprom data done\n"), output.find("EEPROM settings:\n"));
+    EXPECT_TRUE(printed_in_order(output, "OrvanBenchtopDevice::read eeprom data done\n",
+                                 "EEPROM settings:\n"));
 }
 
 TEST_F(BenchtopStart, EndsInitializedAndOnChannelOne)
@@ -186,10 +206,9 @@
         const int channel = service->getSelectedChannel();
         const int channels = service->getNumberofChannels();
         // A non-null ptrDevice in the SCPI user context shows the device was registered before the
-        // request.
-        const char* const device_is =
-            static_cast<const userContext_t*>(scpi_context.user_context)->ptrDevice != nullptr ? ", device"
-                                                                                               : "";
+        // request. A context that is not set yet counts as no device, so that the step shows it.
+        const auto* const user = static_cast<const userContext_t*>(scpi_context.user_context);
+        const char* const device_is = user != nullptr && user->ptrDevice != nullptr ? ", device" : "";
         const char* const records = service->get_channelDB(1) != nullptr ? ", records" : "";
         const char* const tested =
             test_result(PBIT, kModulesTest).result != BIT_NOT_PERFORMED ? ", tested" : "";
@@ -240,9 +259,14 @@
     const auto opened = [](const std::string& line) { return line == "i2c 0x24 open"; };
     // The first is the hardware set-up; the handles on 0x20 come before the second.
     const auto set_up = std::find_if(lines.begin(), lines.end(), opened);
+    ASSERT_NE(set_up, lines.end()) << "0x24 is never opened: " << testing::PrintToString(lines);
     // The second open of 0x24 marks where the uncoupling begins.
     const auto second = std::find_if(set_up + 1, lines.end(), opened);
-    ASSERT_NE(second, lines.end());
+    ASSERT_NE(second, lines.end()) << "0x24 is opened only once: " << testing::PrintToString(lines);
+    // Two lines at least lie between the opens of 0x24. With fewer, second - 2 would be the hardware
+    // set-up or come before it, possibly before the first line.
+    ASSERT_GE(second - set_up, 3) << "no handles on 0x20 before the second open of 0x24: "
+                                  << testing::PrintToString(lines);
     // Keeps the two 0x20 opens just before that second open, so the expected text starts with
     // them.
     lines.erase(lines.begin(), second - 2);
